When the sync service or the address in an add-feed request fails, the API's 502 answer repeats the failure's text in full. That text can quote what the other side sent, so a proxy's error page can end up as one huge error message in front of the reader. Please keep these relayed texts readable. Anything up to 500 bytes should arrive exactly as today. Longer text should be cut to at most 500 bytes, end cleanly rather than in the middle of a character, and finish with "..." so that the reader knows there was more. Status codes stay as they are.

Two of the conversions into ApiError pass on text whose length this code does not control. The AddFeedError overload answers a Fetch failure with bad_gateway(e.text()), and the SyncError overload ends in bad_gateway(e.message()) for everything that its earlier checks did not take. Both hand the string over as it is, with no bound on its size.

The sync case is the more serious one. A Status failure carries the body of the service's answer, and its message has the form "the sync service answered 500: down". With a short body that is useful. If a gateway in front of the service answers with an HTML page instead, the page becomes the message. A transfer allows a body of one mebibyte by default, so the text could be very long. SyncError::message() may already shorten the body, which still has to be checked, but a bound at this point is harmless in that case. On the add-feed side, a network error or a parse failure brings its own text, and that is probably short most of the time.

I want the bound where foreign text enters an ApiError, not where the response is written. A limit in to_response would also cut messages that handlers compose themselves through bad_request or conflict, and nothing suggests that those need it. Cutting inside SyncError or FetchError would take detail away from other users of those types, such as a command-line program or a log line. So a small file-local function, relayed, takes the string and returns it ready for the client, and only the two bad_gateway calls with foreign text use it. The fixed sentences for status 400 and 429 stay outside it, and so does the message for KeyRefused and NoKeyHere.

For the limit I choose 500 bytes. That leaves room for the leading phrase and the first sentences of an explanation, while a whole page no longer fits. The leading phrase comes first in the message, so the reader still learns which service failed and with which status. The mark "..." is appended after the cut, so the longest result is 503 bytes. Text of exactly 500 bytes passes unchanged, because the function returns early when size() <= kRelayedLimit.

A cut at a fixed byte can fall inside a UTF-8 character. The declaration of to_response promises that invalid text is sent with replacement characters, so nothing would fail, but the reader would see a stray symbol before the mark. The function therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes. Three is enough for the longest UTF-8 character, which is four bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the cut returns to the limit instead of walking back any further.

It also reads better when the text ends on a whole word. If there is a blank at the cut or within the 40 bytes before it, the cut moves to that blank, and trailing blanks and line breaks are then removed. The reach has to be bounded: minified markup can go on for hundreds of bytes without a space, and an unbounded search would throw away nearly everything after the leading phrase.

Take the message "the sync service answered 502: " followed by 20000 letters x. The leading part is 31 bytes, so the client is sent a text of 20031 bytes today. With the limit, the last blank is at offset 30, which is too far from 500 to count, and the result is the first 500 bytes plus the mark, 503 bytes in total. If the body consists of the two-byte character é instead, the characters start at odd offsets and byte 500 is the second half of one. The cut moves to 499, and the result is 502 bytes of valid UTF-8. The message "the sync service answered 500: down" is far below the limit and comes back as it went in.

The status is not affected, since both paths still build a BadGateway. Library failures nested in either error still return through the DbError overload before the new function is reached. What callers can notice is confined to 502 texts longer than 500 bytes. The comment at the top of the source describes how errors are mapped, so it should mention the shortening too.

Tests should build a SyncError with a Status whose body is long and check text() after from. The useful cases are a message of exactly 500 bytes that stays whole, a long run without blanks, a multi-byte character across the limit, and a blank shortly before it. One long Parse text through AddFeedError is enough to pin the second call, along with status 502 in both.

@@ -2,7 +2,8 @@
  * Sorts the failures the handlers see into ApiError kinds and renders them. The from overloads map
  * library, add-feed and sync errors, status picks the HTTP code for each kind, and to_response
  * writes the JSON error object. Library failures nested in add-feed or sync errors go back through
- * the DbError overload.
+ * the DbError overload. Text that may quote another server is cut to a readable length before it
+ * becomes a message.
  */
 #include "api/error.h"
 
@@ -11,6 +12,10 @@
 #include "sync/error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace api {
 
@@ -37,6 +42,41 @@
   return 500;
 }
 
+namespace {
+
+// Text that may quote another server is passed on whole up to this many bytes; a longer one is
+// cut to at most this and marked.
+constexpr std::size_t kRelayedLimit = 500;
+// How far before the cut the end of a word is looked for.
+constexpr std::size_t kWordReach = 40;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the client gets it: whole when short, else cut between characters, after a whole
+// word when one ends near the limit.
+std::string relayed(std::string text) {
+  if (text.size() <= kRelayedLimit) return text;
+  // `end` is the first byte dropped; a character has at most three bytes after its first.
+  std::size_t end = kRelayedLimit;
+  for (int i = 0; i < 3 && continues_character(text[end]); ++i) --end;
+  // Still inside a character: the text is not UTF-8, and any place is as good.
+  if (continues_character(text[end])) end = kRelayedLimit;
+  const auto blank = text.find_last_of(kBlanks, end);
+  if (blank != std::string::npos && blank + kWordReach >= end) end = blank;
+  text.resize(end);
+  // npos + 1 is 0: nothing but blanks leaves only the mark.
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
+
 ApiError ApiError::from(const db::DbError& e) {
   switch (e.kind()) {
     case db::DbError::Kind::NotFound: return not_found();
@@ -55,7 +95,8 @@
 ApiError ApiError::from(const add_feed::AddFeedError& e) {
   using E = add_feed::AddFeedError;
   if (const auto* db = std::get_if<E::Db>(&e.value)) return from(db->error);
-  if (std::holds_alternative<E::Fetch>(e.value)) return bad_gateway(e.text());
+  // The text of a failed fetch can carry a network or parse error of any length.
+  if (std::holds_alternative<E::Fetch>(e.value)) return bad_gateway(relayed(e.text()));
   if (std::holds_alternative<E::NoFeedFound>(e.value)) return unprocessable(e.text());
   // Every alternative not matched above is answered 409 with the error's own text.
   return conflict(e.text());
@@ -68,7 +109,8 @@
   if (e.is<E::KeyRefused>() || e.is<E::NoKeyHere>()) return bad_request(e.message());
   if (e.status() == 400) return bad_request("that email doesn't look right");
   if (e.status() == 429) return bad_gateway("too many attempts; try again in a minute");
-  return bad_gateway(e.message());
+  // The message of a Status failure quotes the body of the answer, which can be a whole page.
+  return bad_gateway(relayed(e.message()));
 }
 
 server::Response ApiError::to_response() const {
